The cloud document store does more work than it needs on its busiest paths, much of it while holding the mutex that readers, writers and listeners share. Listing a collection looks at every stored document, and a listener that is one change behind still has the whole change log searched. Storing a document copies its complete text under the lock, and checking a path allocates memory for its pieces. Make these operations cost roughly what their own data requires, so that large stores and busy streams do not hold each other up. Results, their order and the stored text must stay as they are.

Four operations do work that has little to do with the question they answer, and three of them do it inside the locked part. `findCollection` visits every entry of `documents_`, `changesSince` tests every entry of `log_`, and `setDocumentText` assembles the full envelope after it takes `mutex_`. The fourth, path checking, splits the path into a vector, and `isDocumentPath` does so twice for one valid path. I treat them together because they meet on the same route: a write wakes the listeners, and each listener then asks what has changed for its target.

In `findCollection` the cost per entry is more than a comparison. `parentOf` returns a `std::string`, so each stored document gets a temporary copy of its parent path, which is then compared and thrown away. With a few documents in the wanted collection and thousands elsewhere, nearly all of that is wasted. The same helper runs in the log scan for collection targets, so it is worth making cheap on its own account.

`parentOf` can return a `std::string_view` into its argument. Both of its uses compare the result at once, and the path behind the view belongs to a map key or a log entry that outlives the comparison. A path without a slash still gives an empty result, so the comparisons come out as they do today. I note in the comment that the result views the argument, because a later use that keeps the result needs to know this.

The map is ordered by path, so everything below a collection lies in one contiguous run that begins at the collection's path plus a slash. I start at `lower_bound` of that prefix and stop at the first key that lacks it. Take the keys "a-x/1", "a/b", "a/b/c/d" and "ab/1" and the collection "a". The present loop computes four parents and keeps "a/b". The new loop starts at "a/b", keeps it, passes over "a/b/c/d" because its parent is "a/b/c", and stops at "ab/1".

The slash in the prefix matters. Starting from "a" alone would also take in "a-x/1" and "ab/1", since both begin with that letter. I keep the `parentOf` comparison inside the run, because the prefix by itself also admits deeper documents. An empty collection path needs care too: today it matches documents whose parent is empty, and a prefix of "/" would miss a name with no slash at all. For that case the prefix is empty, so the loop covers the whole map and gives exactly the present answer.

An index from collection to documents would avoid walking deeper documents as well. It would need a new member in the class declaration, and each write and removal would have to maintain it. The ordered map already provides the grouping, so I prefer to use that. Results also keep their order without further effort, because both loops walk the map in key order.

For the log, the useful fact is that change numbers rise by one without gaps: `changed` appends `++sequence_` each time and drops entries from the front only. The position of a change therefore follows from its number and the number at the front. The listener's first missing change is `*after + 1`, so it sits at `*after + 1 - log_.front().first`, and no search is needed, not even a binary one.

Suppose 10001 changes have been made, so the log starts at 2 and holds 10000 entries. For `after` equal to 10000, the present loop compares 10000 sequence numbers to find the single entry 10001. The new code computes 10000 + 1 - 2 = 9999 and starts at that last entry. For `after` equal to 1 the position is 0 and every entry is examined, which is right, because that listener lacks all of them.

The subtraction cannot wrap, because `covered` already demands that the front number is at most `*after + 1`. The other end does need a guard. An `after` larger than the newest number finds nothing in the present loop and gets an empty delta, whereas an unchecked position would run past the end of the deque. With the same log and `after` equal to 10050, the computed position is 10049, and `std::min` brings it down to 10000, which is the end. The result is the same empty answer.

The set of touched paths can hold views into the log as well, since the log cannot change while the lock is held. Repeated changes to one path then cost no string copy. Each distinct path becomes a `std::string` once, in the final loop, because `find` takes one, and a removed path is moved from there into `delta.removed`. Views sort in the same order as the strings, so documents and removals are reported in the present order. For a document target, one matching entry settles the matter, so the scan can stop there.

In `setDocumentText` only the update time depends on shared state, through `lastUpdateNanos_`. Yet the envelope's allocation and the copy of `fields`, which can run to megabytes, happen after the lock is taken. I build everything up to the nanos value first and append just the digits and the closing part under the lock. That append must not reallocate, or the large copy would return to the locked part. I therefore reserve 32 characters for it: 9 digits of nanos, 10 of seconds, 11 for the seconds key with its comma and colon, and 2 closing braces. Ten digits suffice for the seconds because the nanosecond count is a signed 64-bit integer.

The text comes out character for character the same. With the path "nc_mac/a", the fields {"n":{"integer":1}} and a time of 1700000000000000005, both forms give {"fields":{"n":{"integer":1}},"name":"nc_mac/a","update_time":{"nanos":5,"seconds":1700000000}}. The ending takes 24 characters here, so 8 reserved ones stay unused, which is a negligible price. The time is still chosen under the lock, so two concurrent writers cannot receive the same one.

For path checking, one pass that counts segments can serve both functions, with 0 standing for an invalid path. "nc_mac/welcome" gives 2 and names a document, while "nc_mac" gives 1 and does not. "a//b", "a/" and the empty path each contain an empty segment and give 0, as do paths with "." or ".." segments. `isDocumentPath` must test for 0 explicitly, because 0 is even. After this the include for `split` has no purpose here, and `<algorithm>` and `<string_view>` take their place among the includes.

Tests should pin down equivalence rather than speed. For collections I would store neighbours such as "a-x/1" and "ab/1" plus a nested "a/b/c/d", and expect only "a/b" for "a". For the log I would ask for changes with `after` one behind, at the oldest covered number, one before that, and beyond the newest, and include a path that is written twice and one that is removed. A stored document's text should parse to the expected name and fields, with update times that still increase. The comment in `changed` should also say that positions now rest on gap-free numbering, since anyone who alters the numbering has to know it.

@@ -11,11 +11,12 @@
 
 #include "platform/crypto/Crypto.h"
 #include "platform/log/Log.h"
-#include "platform/text/Split.h"
-
+
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace devservice {
 
@@ -28,10 +29,28 @@
 // changesSince() instead of a list of changes.
 constexpr std::size_t maxLoggedChanges = 10000;
 
-// "nc_mac/welcome" gives "nc_mac"; a path without a slash gives an empty string.
-std::string parentOf(const std::string& path) {
+// The number of segments in a path, or 0 when the path is not valid. Empty segments would make two
+// spellings of one path, and "." or ".." would give a segment a file system meaning.
+std::size_t segmentCount(std::string_view path) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const auto slash = path.find('/', start);
+        const auto segment = path.substr(start, slash - start);
+        if (segment.empty() || segment == "." || segment == "..")
+            return 0;
+        ++count;
+        if (slash == std::string_view::npos)
+            return count;
+        start = slash + 1;
+    }
+}
+
+// "nc_mac/welcome" gives "nc_mac"; a path without a slash gives an empty string. The result views
+// `path`.
+std::string_view parentOf(std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 std::string newToken(const char* prefix) {
@@ -130,25 +149,20 @@
 } // namespace
 
 bool CloudDocuments::isValidPath(const std::string& path) {
-    if (path.empty())
-        return false;
-    // Empty segments would make two spellings of one path, and "." or ".." would give a segment a
-    // file system meaning.
-    for (const auto segment : platform::split(path, '/'))
-        if (segment.empty() || segment == "." || segment == "..")
-            return false;
-    return true;
+    return segmentCount(path) > 0;
 }
 
 bool CloudDocuments::isDocumentPath(const std::string& path) {
     // Collections and documents alternate along a path, so an even count names a document:
     // "nc_mac/welcome" has two segments, while "nc_mac" has one and is a collection.
-    return isValidPath(path) && platform::split(path, '/').size() % 2 == 0;
+    const auto count = segmentCount(path);
+    return count > 0 && count % 2 == 0;
 }
 
 void CloudDocuments::changed(const std::string& path) {
     // Numbers rise by one with no gaps, which changesSince() relies on to tell whether the log
-    // still reaches back far enough. Removals are logged the same way as writes.
+    // still reaches back far enough and to find a change by its position. Removals are logged the
+    // same way as writes.
     log_.emplace_back(++sequence_, path);
     if (log_.size() > maxLoggedChanges)
         log_.pop_front();
@@ -166,24 +180,29 @@
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // Dumping the path as a JSON string adds the quotes and any escapes; it is done before the
-    // lock to keep the locked part short.
-    const std::string name = platform::json::dump(Json(path));
+    // The fields can be large and only the update time depends on shared state, so the text up to
+    // the time is built before the lock. The members are in the order the JSON library prints
+    // them; dumping the path as a JSON string adds the quotes and any escapes.
+    const std::string head = R"({"fields":)";
+    const std::string middle =
+        R"(,"name":)" + platform::json::dump(Json(path)) + R"(,"update_time":{"nanos":)";
+    // The longest ending appended under the lock: 9 digits of nanos, 10 of seconds and the 13
+    // other characters. With this room the append never copies the text again.
+    constexpr std::size_t endingRoom = 32;
+    std::string text;
+    text.reserve(head.size() + fields.size() + middle.size() + endingRoom);
+    text.append(head).append(fields).append(middle);
     Text replaced; // freed after the lock
     std::lock_guard lock(mutex_);
     // Update times strictly increase even when the clock stands still or steps back: with a last
     // time of 500 and a clock at 480, this write gets 501.
     const std::int64_t time = std::max<std::int64_t>(now, lastUpdateNanos_ + 1);
-    // The members in the order the JSON library prints them.
-    const std::string head = R"({"fields":)";
     // The single nanosecond count is split in two: 1700000000000000005 becomes seconds 1700000000
     // and nanos 5.
-    const std::string tail = R"(,"name":)" + name + R"(,"update_time":{"nanos":)" +
-                             std::to_string(time % 1000000000) + R"(,"seconds":)" +
-                             std::to_string(time / 1000000000) + "}}";
-    std::string text;
-    text.reserve(head.size() + fields.size() + tail.size());
-    text.append(head).append(fields).append(tail);
+    text.append(std::to_string(time % 1000000000))
+        .append(R"(,"seconds":)")
+        .append(std::to_string(time / 1000000000))
+        .append("}}");
     if (!store(path, std::move(text), replaced))
         return false;
     // Advanced after a successful store, so a refused write uses up no time value.
@@ -241,11 +260,15 @@
 
 std::vector<CloudDocuments::Text> CloudDocuments::findCollection(const std::string& path) const {
     std::vector<Text> list;
+    // Everything below a collection starts with its path and a slash, so it lies side by side in
+    // the ordered map. An empty path has no such prefix and goes through all documents.
+    const std::string prefix = path.empty() ? std::string() : path + '/';
     // Matches direct children: for "a", the document "a/b" is listed but "a/b/c/d" is not, as its
-    // parent is "a/b/c". This scans every stored document.
-    for (const auto& [name, document] : documents_)
-        if (parentOf(name) == path)
-            list.push_back(document);
+    // parent is "a/b/c".
+    for (auto it = documents_.lower_bound(prefix);
+         it != documents_.end() && it->first.starts_with(prefix); ++it)
+        if (parentOf(it->first) == path)
+            list.push_back(it->second);
     return list;
 }
 
@@ -387,12 +410,21 @@
     // The first change the listener lacks is *after + 1, so the log must start there or earlier.
     // After 10001 changes the log starts at 2: `after` 1 is covered, `after` 0 is not.
     const bool covered = after && !log_.empty() && log_.front().first <= *after + 1;
-    // A set, so a path changed several times is reported once, in its current state.
-    std::set<std::string> touched;
+    // A set, so a path changed several times is reported once, in its current state. It views the
+    // paths in the log, which can't change while the lock is held.
+    std::set<std::string_view> touched;
     if (covered) {
-        for (const auto& [sequence, path] : log_)
-            if (sequence > *after && (isDocument ? path == target : parentOf(path) == target))
-                touched.insert(path);
+        // The numbers have no gaps, so the first change the listener lacks is found by position.
+        // An `after` beyond the newest change leads to the end of the log.
+        const auto known = std::min<std::uint64_t>(*after + 1 - log_.front().first, log_.size());
+        for (auto it = log_.begin() + static_cast<std::ptrdiff_t>(known); it != log_.end(); ++it) {
+            const std::string_view path = it->second;
+            if (isDocument ? path != target : parentOf(path) != target)
+                continue;
+            touched.insert(path);
+            if (isDocument)
+                break; // one change is enough to send the document
+        }
         if (touched.empty())
             return delta;
     }
@@ -406,13 +438,14 @@
             delta.documents.push_back(std::move(found));
         return delta;
     }
-    for (const auto& path : touched) {
+    for (const auto view : touched) {
+        std::string path(view);
         // The log doesn't say whether a change was a write or a removal; a path that no longer has
         // a document was removed.
         if (auto found = find(path))
             delta.documents.push_back(std::move(found));
         else
-            delta.removed.push_back(path);
+            delta.removed.push_back(std::move(path));
     }
     return delta;
 }
